When the vertical-to-comma window's output differs from the command line's, or lacks the field that holds all bytes but CR, the test failure is hard to read. It should show where the two outputs first part, or what was written instead, so that the fault can be found from the test log.

The comparison with the command-line program rests on two checks. `EXPECT_EQ` compares `out` with the contents of `cli.txt`, and on a mismatch it prints both strings in escaped form without giving a byte offset. `EXPECT_NE` then compares the result of `out.find` with `std::string::npos`. When the field is missing, both sides of that check are the same number, so the log says nothing about the output. The second case matters on its own: if the window and the command line share a fault, the first check passes and prints nothing.

I put the comparison in a small function that returns a gtest `AssertionResult`. It walks to the first unequal byte, then reports the offset, both sizes and up to 16 bytes from each side, escaped by `PrintToString`. Appending a message to the existing `EXPECT_EQ` would only add to the two full strings, whereas `EXPECT_TRUE` on an `AssertionResult` prints just the short report. For the search I keep `EXPECT_NE` and stream the escaped output after it, because a missing field has no single offset to point at and the whole output is what the reader needs.

Suppose the window writes `"name"` followed by CR LF, and the command line writes `"name"` followed by LF alone. Today both strings are printed and the reader has to spot the CR. With the new function the message gives byte 6, sizes 8 and 7, and `"\r\n"` against `"\n"`. If the field is missing on a 64-bit build, today's message shows 18446744073709551615 on both sides; the new one adds the output itself.

If one output is a prefix of the other, the walk stops at the shorter size. `substr` accepts that position, so the shorter side appears as an empty string and the sizes explain the difference. Equal strings succeed before the walk begins. Both conditions stay as strict as they are now, so what passes today still passes, and no separate test of the function seems necessary.

@@ -12,6 +12,18 @@
 namespace {
 
 using Vert2commaTest = WindowTest<vert2comma>;
+
+// Whether the window and the command line wrote the same bytes; if not, where they first
+// differ, with a few bytes of each from there on.
+::testing::AssertionResult same_bytes(const std::string& gui, const std::string& cli) {
+  if (gui == cli) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < gui.size() && at < cli.size() && gui[at] == cli[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; window (" << gui.size()
+         << " bytes): " << ::testing::PrintToString(gui.substr(at, 16)) << " against command line ("
+         << cli.size() << " bytes): " << ::testing::PrintToString(cli.substr(at, 16));
+}
 
 TEST_F(Vert2commaTest, TheCounterCountsRecordsAndTheLastGroupNeedsNoEmptyLine) {
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Vertical to Comma-Delimited"));
@@ -60,8 +72,10 @@
   execute_with(window.get(), dir.file("in.txt"), dir.file("gui.txt"));
   ASSERT_TRUE(run_cli({"vertical-to-comma", dir.file("in.txt"), dir.file("cli.txt")}));
   const std::string out = read_file(dir.file("gui.txt"));
-  EXPECT_EQ(out, read_file(dir.file("cli.txt")));
-  EXPECT_NE(out.find("\"" + bytes + "\""), std::string::npos);
+  EXPECT_TRUE(same_bytes(out, read_file(dir.file("cli.txt"))));
+  EXPECT_NE(out.find("\"" + bytes + "\""), std::string::npos)
+      << "no field holds the line of all bytes but CR unchanged; the output: "
+      << ::testing::PrintToString(out);
   EXPECT_EQ(status(), QStringLiteral("3"));
 }
 
